In SimWorkspace, quit and activate follow the same rule: an application that is not running is not announced. Each spells the rule out for itself, once as an early return and once as a wrapping if, so a reader has to compare the two to see that they agree. The rule should be stated once, together with its reason, while both methods keep posting exactly what they post today.

Both quit and activate ask world_ for an application by pid and post a notification if they get one. The quit method stores the result of world_.quit(pid), returns early when it is null, and otherwise posts DidTerminateApplication. The activate method does the same with world_.application(pid) and DidActivateApplication, but puts the post inside an if. The two differ only in the call on world_ and in the event. The null check is duplicated, in two shapes, and neither copy says why it is needed.

The check does matter, which rules out the tidiest-looking alternative of moving it into post. SimDesktop calls post with nullptr for both events, to simulate notifications that carry no application. If post ignored a null application, those two calls would silently stop producing anything. Removing the check altogether is just as wrong, because a quit for an unknown pid would then look like one of those deliberate empty notifications. So the check belongs between the lookup and post.

I put it in a small function in an unnamed namespace, postIfFound, which takes the workspace, the event and the application. A private member would also work, but it would need a declaration in the class, and post is already public, so a free function can do the job from this source file alone. Its comment records the difference from post, which is the part a later reader is most likely to get wrong. The shared pointer that world_ returns converts implicitly to RunningApplicationRef when it is passed as the argument, just as it does today in the calls to post.

Take pid 100 as running. Today quit(100) gets a non-null app and posts DidTerminateApplication with it; with the helper, world_.quit(100) is evaluated as the argument, the pointer is non-null, and the same event is posted with the same application. If quit(100) is then called again, world_.quit gives null: today the early return is taken, and afterwards the if in postIfFound fails, so neither version posts anything. Likewise activate(999), for a pid that was never launched, gets null from world_.application and posts nothing in both versions. The removal still happens before the post, since the argument is evaluated before the helper's body runs.

No caller has to change, because the signatures of quit, activate and post stay as they are. A test should pin down three things: quitting the same pid twice gives one termination notification, activating a pid that is not running gives none, and posting with a null application still reaches observers for both events. The last case guards against someone later moving the check into post. Existing tests of the simulated desktop probably cover part of this, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "platform/sim/SimImage.h"
 
 namespace wl::sim::detail {
+
+namespace {
+
+// Posts `event` for what a lookup by pid in SimWorld gave. That is null for a pid that is not
+// running, and then nothing is posted. The check cannot move into post, which takes a null
+// application on purpose: it stands for a notification that carries none.
+void postIfFound(SimWorkspace& workspace, platform::WorkspaceEvent event,
+                 platform::RunningApplicationRef application) {
+    if (application) {
+        workspace.post(event, std::move(application));
+    }
+}
+
+}  // namespace
 
 SimWorkspace::~SimWorkspace() {
     // The termination callback given out in launch captures this object, and a running application
@@ -74,17 +88,11 @@
 }
 
 void SimWorkspace::quit(Pid pid) {
-    auto app = world_.quit(pid);
-    if (!app) {
-        return;
-    }
-    post(platform::WorkspaceEvent::DidTerminateApplication, app);
+    postIfFound(*this, platform::WorkspaceEvent::DidTerminateApplication, world_.quit(pid));
 }
 
 void SimWorkspace::activate(Pid pid) {
-    if (auto app = world_.application(pid)) {
-        post(platform::WorkspaceEvent::DidActivateApplication, app);
-    }
+    postIfFound(*this, platform::WorkspaceEvent::DidActivateApplication, world_.application(pid));
 }
 
 void SimWorkspace::post(platform::WorkspaceEvent event,
